The MathRect tests say little about a rectangle whose angle is not 0. The edge setters, the corner setters, moving, centring and scaling are checked only at angle 0, where the edges come from the corners. A change that mixed up corners and frame for rotated objects could pass unnoticed.

Extend the tests so that these operations, the out-codes, the bounds, the centre, normalising, a union with a contained rectangle, and the meets and inside checks are also pinned for a rotated rectangle. Also cover setting the frame directly and the frame's own edge and size queries. Existing checks must stay.

A TMathRect keeps two pairs of points. The corners are what the user drew or what the rotated outline spans, and the frame is the unrotated reference. At angle 0 the edge queries answer from the corners, and at any other angle they answer from the frame. A method that takes the wrong pair can therefore look right in a test that uses only angle 0, because there both pairs often hold the same values.

The edge setter cases show this. Each one builds its rectangle from c.start with the four-integer constructor, so the angle is 0 and the frame starts equal to the corners. The checks then say that the corners become c.expected and the frame keeps c.start. They say nothing about a rectangle whose edges come from somewhere other than the corners being changed.

Take the case that starts at {0, 10, 5, 0} and sets the bottom to 9. Today it pins {0, 9, 5, 0} for the unrotated rectangle only. I run the same case on a rectangle with angle 30 and the frame {0, 0, 100, 40}. The corners must again become {0, 9, 5, 0}, while the frame stays {0, 0, 100, 40} and the edge queries still return exactly that. A setter that compared the new value with Bottom(), which is 40 here, would have no corner to match and would probably fail.

To make this cheap I need a short way to build such a rectangle. The four-integer constructor takes no angle, and the class declares no public setter for it, so the rectangle has to come from a stream record. Stored already reads one. I put a small helper called Rotated on top of it that takes corners and frame as two Corners values and fixes the angle at 30. Deriving a test class to reach the protected Angle member would also work, but then the tests would use objects that no reader produces.

A second helper, FrameEdgesOf, collects FrameLeft, FrameTop, FrameRight and FrameBottom. These queries differ from the ordinary edge queries precisely when the angle is 0 and the frame differs from the corners. SetFrameCorners creates that situation directly, since its contract is that the frame takes the points and the corners stay.

In the corner setter test the rectangle already ends with the corners {7, 8, 9, 10} and the frame {1, 2, 3, 4}, so it is a natural place to continue. After SetFrameCorners with the points (-5, -6) and (20, 30), the frame edges must be {-5, -6, 20, 30}, with width 25 and height 36. The ordinary edges must remain {7, 8, 9, 10}, because the angle is 0.

The same test then turns to a rotated rectangle with the corners {-20, -10, 120, 80} and the frame {0, 0, 100, 40}. Moving the first corner to (-30, -15) must leave the measured edges alone. Moving the second corner to (130, 90) must change them to {0, 0, 130, 90}, because frame corner 2 follows it. This asymmetry is already pinned on the stored points, but here its visible effect on the edges is pinned as well.

The out-code table lends itself to a second rectangle in the same loop. I give it the frame {0, 0, 10, 20}, so its edges match those of the existing rectangle, and the much wider corners {-50, -50, 60, 70}. For the point (11, 21) the present lines expect code 10 and no containment from the unrotated rectangle. The rotated one must also give 10, yet ContainsPoint must be true, since containment looks at the corners. Every point in the table lies within those wide corners, so that expectation is simply true throughout the loop.

Moving and centring need some care in the choice of numbers. CenterAt puts the rectangle's centre on a point, and GetCenter is documented as the centre of the normalised corners. For the movement case I use the corners {-20, -40, 120, 80} and the frame {0, 0, 100, 40}, which share the centre (50, 20), as a real rotated outline would. After MoveBy with (5, -5) that centre is (55, 15), and centring at (100, 100) then shifts by (45, 85). The corners become {30, 40, 170, 160} and the frame becomes {50, 80, 150, 120}.

Scaling has a similar trap. ScaleByRatio works about the left-top edge, but its description does not say which pair supplies that edge for a rotated object. I do not want a test to decide that question by accident, so both pairs start at (10, 10). With 50 percent in x and 200 percent in y, the corners {10, 10, 50, 70} become {10, 10, 30, 130}. The frame {10, 10, 30, 30} becomes {10, 10, 20, 50}. Using different factors for the two axes also catches swapped arguments.

The comparison of a rotated rectangle with others gets a test of its own, because the header states that IntersectsRect and IsInsideRect go by the corners. The rectangle {105, 45, 115, 70} lies beyond the frame {0, 0, 100, 40} but within the corners {-20, -10, 120, 80}, so the two must meet. The rectangle {121, 0, 130, 40} starts one past the corner at x 120, so it must not. I ask in both directions, since the corners of both rectangles count whichever one is the receiver. The rotated rectangle must also not count as inside a rectangle that merely covers its frame.

Bounds, centre, union and Normalize share a last test in which the corners are given in reverse as {120, 80, -20, -10}. GetBounds must order them, and GetCenter must give (50, 35), where the frame would have given (50, 20). For Union I choose {10, 10, 20, 20}, which lies inside both corners and frame, so the result 0 does not depend on how containment is decided and the output must be the ordered corners. Normalize runs last because it changes the rectangle. It must order the corners while the frame and the measured edges stay.

All these expectations come from the documented contracts and from arithmetic on the inputs, and none of them needs a change to the class. Since Rotated goes through Stored, each caller checks the pointer before using it, as an ASSERT cannot stand in a function that returns a value. The rotated rectangles also depend on a current file version, which the MathRect fixture provides through its project.

I extend the existing tables and tests where the same inputs apply and write new tests only where the question itself is about rotation. Copying whole tables into a separate rotated suite would let the two copies drift apart. The existing assertions keep their form, so the unrotated behaviour remains pinned as before.

@@ -44,6 +44,20 @@
     return std::unique_ptr<TMathRect>(read);
 }
 
+// A rectangle at 30 degrees with the corners and the frame given. The two need not fit together
+// as a real outline and its frame would; the tests pick values that tell the pairs apart.
+std::unique_ptr<TMathRect> Rotated(const Corners& corners, const Corners& frame)
+{
+    return Stored(RectData(corners[0], corners[1], corners[2], corners[3], 30, frame[0], frame[1],
+                           frame[2], frame[3]));
+}
+
+// The edges of the frame whatever the angle is; BoundsOf gives them only for a rotated rectangle.
+Corners FrameEdgesOf(const TMathRect& r)
+{
+    return {r.FrameLeft(), r.FrameTop(), r.FrameRight(), r.FrameBottom()};
+}
+
 // Tests that read rotated rectangles need a current file version.
 class MathRect : public testing::Test {
   protected:
@@ -112,6 +126,16 @@
         c.set(r);
         EXPECT_EQ(CornersOf(r), c.expected);
         EXPECT_EQ(FrameOf(r), c.start) << "the frame stays";
+
+        // The setters move the corners of a rotated rectangle too, although its edges are
+        // measured at the frame and so do not change.
+        const Corners frame = {0, 0, 100, 40};
+        const auto rotated = Rotated(c.start, frame);
+        ASSERT_NE(rotated, nullptr);
+        c.set(*rotated);
+        EXPECT_EQ(CornersOf(*rotated), c.expected);
+        EXPECT_EQ(FrameOf(*rotated), frame);
+        EXPECT_EQ(BoundsOf(*rotated), frame);
     }
     // Corner 1 is the lower one (y 10 against 0), so it is the corner that moves. The setter
     // returns a reference to the held point, not to a copy, which is why the addresses match.
@@ -147,6 +171,27 @@
     r.SetRect(rect);
     EXPECT_EQ(CornersOf(r), (Corners{7, 8, 9, 10}));
     EXPECT_EQ(FrameOf(r), (Corners{1, 2, 3, 4}));
+
+    // The frame can be set alone. At angle 0 only the frame queries notice.
+    r.SetFrameCorners(p, q);
+    EXPECT_EQ(FrameEdgesOf(r), (Corners{-5, -6, 20, 30}));
+    EXPECT_EQ(r.FrameWidth(), 25);
+    EXPECT_EQ(r.FrameHeight(), 36);
+    EXPECT_EQ(CornersOf(r), (Corners{7, 8, 9, 10}));
+    EXPECT_EQ(BoundsOf(r), (Corners{7, 8, 9, 10}));
+
+    // On a rotated rectangle the edges show what happened to the frame.
+    const auto rotated = Rotated({-20, -10, 120, 80}, {0, 0, 100, 40});
+    ASSERT_NE(rotated, nullptr);
+    const TMMIPoint first(-30, -15);
+    rotated->SetFirstCorner(&first);
+    EXPECT_EQ(BoundsOf(*rotated), (Corners{0, 0, 100, 40}));
+    const TMMIPoint second(130, 90);
+    rotated->SetSecondCorner(&second);
+    EXPECT_EQ(BoundsOf(*rotated), (Corners{0, 0, 130, 90}));
+    rotated->SetFrameCorners(p, q);
+    EXPECT_EQ(BoundsOf(*rotated), (Corners{-5, -6, 20, 30}));
+    EXPECT_EQ(CornersOf(*rotated), (Corners{-30, -15, 130, 90}));
 }
 
 // The code is a sum of bits: 1 left, 2 right, 4 above, 8 below. The point (11, 21) is right of 10
@@ -163,11 +208,16 @@
         {5, -1, 4}, {5, 21, 8}, {-1, -1, 5}, {11, 21, 10}, {-1, 21, 9}, {11, -1, 6},
     };
     const TMathRect r(10, 20, 0, 0);
+    // The same edges, held by the frame of a rotated rectangle whose corners lie far outside.
+    const auto rotated = Rotated({-50, -50, 60, 70}, {0, 0, 10, 20});
+    ASSERT_NE(rotated, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const TMMIPoint p(c.x, c.y);
         EXPECT_EQ(r.OutCode(&p), c.code);
         EXPECT_EQ(r.ContainsPoint(p), c.code == 0);
+        EXPECT_EQ(rotated->OutCode(&p), c.code);
+        EXPECT_TRUE(rotated->ContainsPoint(p)) << "all points lie within the corners";
     }
     // A null point gives the same 0 as a point inside, so the result alone does not tell the two
     // apart.
@@ -304,6 +354,19 @@
     // these out as ordered corners.
     r.GetBounds(bounds);
     EXPECT_EQ(CornersOf(bounds), (Corners{90, 90, 110, 110}));
+
+    // Corners and frame of a rotated rectangle travel together. Both have the centre (50, 20)
+    // here, as a real outline and its frame do.
+    const auto rotated = Rotated({-20, -40, 120, 80}, {0, 0, 100, 40});
+    ASSERT_NE(rotated, nullptr);
+    rotated->MoveBy(TMMIPoint(5, -5));
+    EXPECT_EQ(CornersOf(*rotated), (Corners{-15, -45, 125, 75}));
+    EXPECT_EQ(FrameOf(*rotated), (Corners{5, -5, 105, 35}));
+    // The centre is at (55, 15) now, so everything moves by (45, 85).
+    rotated->CenterAt(TMMIPoint(100, 100));
+    EXPECT_EQ(CornersOf(*rotated), (Corners{30, 40, 170, 160}));
+    EXPECT_EQ(FrameOf(*rotated), (Corners{50, 80, 150, 120}));
+    EXPECT_EQ(rotated->GetAngle(), 30);
 }
 
 TEST_F(MathRect, InflateMovesEveryEdge)
@@ -338,6 +401,14 @@
         EXPECT_EQ(CornersOf(r), c.expected);
         EXPECT_EQ(FrameOf(r), c.expected);
     }
+
+    // Corners and frame both start at (10, 10), so the fixed point is the same for either pair.
+    // In y, 70 becomes 140 and 30 becomes 60, and the shift of -10 gives 130 and 50.
+    const auto rotated = Rotated({10, 10, 50, 70}, {10, 10, 30, 30});
+    ASSERT_NE(rotated, nullptr);
+    rotated->ScaleBy(50, 200);
+    EXPECT_EQ(CornersOf(*rotated), (Corners{10, 10, 30, 130}));
+    EXPECT_EQ(FrameOf(*rotated), (Corners{10, 10, 20, 50}));
 }
 
 // The corners follow the rotated outline; the edges answer with the frame.
@@ -371,6 +442,58 @@
     const TMMIPoint outsideTheFrame(110, 70);
     EXPECT_TRUE(r->ContainsPoint(outsideTheFrame)) << "containment looks at the corners";
     EXPECT_EQ(r->OutCode(&outsideTheFrame), 10) << "out-codes at the edges";
+}
+
+// Whether a rotated rectangle meets another or lies inside it is decided by the corners, not by
+// the frame that its edges are measured at.
+TEST_F(MathRect, RotatedRectangleMeetsOthersByItsCorners)
+{
+    struct Case {
+        const char* what;
+        Corners other;
+        bool meets;
+    };
+    const std::vector<Case> cases = {
+        {"within the frame", {10, 10, 20, 20}, true},
+        {"beyond the frame, within the corners", {105, 45, 115, 70}, true},
+        {"the same, corners reversed", {115, 70, 105, 45}, true},
+        {"touching corner 2", {120, 80, 130, 90}, true},
+        {"right of the corners", {121, 0, 130, 40}, false},
+        {"above the corners", {0, -30, 100, -11}, false},
+    };
+    const auto r = Rotated({-20, -10, 120, 80}, {0, 0, 100, 40});
+    ASSERT_NE(r, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMathRect other(c.other[0], c.other[1], c.other[2], c.other[3]);
+        EXPECT_EQ(r->IntersectsRect(&other), c.meets);
+        EXPECT_EQ(other.IntersectsRect(r.get()), c.meets);
+    }
+    EXPECT_TRUE(r->IsInsideRect(TMathRect(-20, -10, 120, 80)));
+    EXPECT_FALSE(r->IsInsideRect(TMathRect(0, 0, 100, 40))) << "covering the frame is not enough";
+}
+
+TEST_F(MathRect, BoundsOfARotatedRectangleAreItsCorners)
+{
+    const auto r = Rotated({120, 80, -20, -10}, {0, 0, 100, 40});
+    ASSERT_NE(r, nullptr);
+    TMathRect out;
+    r->GetBounds(out);
+    EXPECT_EQ(CornersOf(out), (Corners{-20, -10, 120, 80}));
+    // The centre of the frame would be (50, 20).
+    TMMIPoint centre;
+    r->GetCenter(centre);
+    ExpectPoint(centre, 50, 35);
+
+    const TMathRect inside(10, 10, 20, 20);
+    TMathRect both(-1, -1, -1, -1);
+    EXPECT_EQ(r->Union(&inside, both), 0);
+    EXPECT_EQ(CornersOf(both), (Corners{-20, -10, 120, 80}));
+
+    r->Normalize();
+    EXPECT_EQ(CornersOf(*r), (Corners{-20, -10, 120, 80}));
+    EXPECT_EQ(FrameOf(*r), (Corners{0, 0, 100, 40}));
+    EXPECT_EQ(BoundsOf(*r), (Corners{0, 0, 100, 40}));
 }
 
 TEST_F(MathRect, EqualityComparesCornersOnly)
